The built-in tagger breaks names that contain an initial. In "He met John F. Smith." the stop after "F" counts as the end of a sentence, so "Smith" opens a new one and drops out of the name. The sentence merging reads these marks, so a false break inside a name can mislead it.

Names such as "John F. Smith", "Mr. J. R. Smith" and "by J. Smith" should stay within one sentence. The initial should keep its stop as one token, and the name should be tagged as a person. "Plan B. Then we left." must still be two sentences.

The sentence marks depend on what the tokens look like. A chunk such as "F." comes out of the splitting as two tokens, "F" and ".", because its stop stays attached only for known abbreviations and for words that already hold a stop. The stop then looks like any other final mark, and a capitalised word after it opens a sentence. For an initial inside a name that reading is wrong, and nothing later corrects it.

Take "He met John F. Smith." Today the tokens are "He", "met", "John", "F", ".", "Smith", ".". The first stop ends a sentence and "Smith" starts one. Because "Smith" counts as sentence-initial, the tagging falls back to NOUN instead of PROPN, so the run of names covers only "John" and "F". With the change the tokens are "He", "met", "John", "F.", "Smith", ".", the last three words before the final stop are PERSON, and the text is one sentence.

The damage reaches beyond this tagger. The merging code analyses segments and looks at their first and last tokens, including the tag, the entity type and whether the text is in capitals. A false break in the middle of a name is therefore input that it may act on, although how far each case changes a merge still has to be checked there.

The simplest remedy would be to keep the stop on every single capital letter while the chunk is being split. I reject that, because a lone letter often does end a sentence: "Plan B. Then we left." has exactly the same chunk shape as an initial. The decision needs the words on both sides, and the splitting works on one chunk at a time. So I put a separate step, `join_initials`, between `tokenize` and `tag`, where the neighbours are available and no tags have been derived from the wrong split yet.

Looking forward, the next token must start with a capital and must not be in the word lists. After a real sentence end the next word is very often a listed one such as "Then", "We" or "It", so this check does most of the work of separating the two readings. In "Plan B. Then we left." the word "Then" is probably in the English adverb list, so "B" and "." remain two tokens and both sentences survive. The exception is a further letter with its own stop, which has to be accepted even when the letter is listed, or a chain such as "J. R. Smith" could break in the middle.

Looking back, the strongest evidence is a capitalised unlisted word, a title or an initial that has just been joined. `join_initials` builds its result in `out`, so the token before the second initial in "Mr. J. R. Smith" is already "J." and is recognised as part of a name. That gives chains without any special loop.

Letters that are words themselves need more care. English "I" is the obvious one, and other languages have several. For a listed letter I require that strong evidence, so "It was I. Mary left." keeps its break because "was" is neither capitalised nor a title. The cost is that a text opening with "A. Smith" probably keeps today's result, since "a" is presumably a listed article.

For an unlisted letter I also accept the start of the text, extra whitespace, most marks and a preposition or conjunction before it. This covers "J. Smith left." and "by J. Smith", provided "by" is listed as an ADP, which it almost certainly is. An ordinary lower-case word is not accepted: in "vitamin C. Doctors agree." the letter belongs to "vitamin", and the existing break is right. The same caution makes me refuse a letter after a comma, which may close a list, and one whose preposition or conjunction follows another single capital, as in "from A to B. Trains run daily."

Languages that write every noun with a capital need a narrower rule. There a capitalised word before the letter says little about names, so when `nouns_capitalised` is set only a title or another initial counts as strong evidence. "Frau K. Weber" can then be joined, while "Vitamin C. Viele" or a similar phrase with a capitalised noun after the stop keeps its break.

Joining the tokens settles the sentence marks, but the tags and entities have to follow. `tag` should give an initial PROPN directly, because at the start of a text it would otherwise fall back to NOUN, and so it would everywhere in a language with capitalised nouns. A single-letter title that already keeps its stop must not be mistaken for an initial, so `is_name_initial` excludes anything in `titles_`. Without that, a greeting in front of such a title could be drawn into the person's name.

In `find_entities` the title rule already does what an initial needs: it marks the capitalised words that follow as PERSON until punctuation, extra whitespace, a lower-case word or a token with an entity type. I move that loop into `mark_person` and call it from both rules, so the conditions for ending a name stay in one place. The initial rule begins at the initial itself, or at an unlisted capitalised word directly before it. The second form makes "John" a PERSON in "John F. Smith left.", where its position at the start of the sentence would otherwise leave it as NOUN.

The rule remains a guess in some texts. "Plan B. People left." has a capitalised word before the letter and probably an unlisted one after it, so it will now be read as a name and lose its break. In the other direction, a surname that is also a listed adjective keeps today's split. I accept both, because telling them apart needs knowledge of names that word lists do not offer, and the listed-word check protects the common sentence openings.

A caller can notice fewer tokens, different tags and entity types, and fewer sentence breaks in texts with initials. The model id is part of the analysis cache key and does not change here, so a stored analysis may keep its old result until it is computed again. The signatures of the public functions are unaffected.

Tests should pin the tokens, tags and both sentence marks for "He met John F. Smith.", "John F. Smith left." and "Mr. J. R. Smith left." They should also pin the refusals: "Plan B. Then we left.", "It was I. Mary left." and a text that ends in "John F.", where no word follows and the stop must still close the sentence. A German pair with a title and with a plain noun before the letter would guard the narrower rule.

@@ -2,7 +2,8 @@
 // sentence merging reads, entities from capitals and a small gazetteer,
 // sentence marks from punctuation and capitals. It does not tag verbs or
 // nouns properly (unknown words are NOUN, or PROPN when capitalised inside a
-// sentence); nothing in the merging reads those.
+// sentence); nothing in the merging reads those. An initial inside a name
+// ("John F. Smith") keeps its full stop and does not end a sentence.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -133,6 +134,17 @@
   std::size_t n = 0;
   for (UChar32 c : code_points(s)) n += u_isalpha(c) ? 1 : 0;
   return n;
+}
+
+// One capital letter and nothing else: "F", but not "F." or "Fa".
+bool is_single_capital(std::string_view s) {
+  const auto cps = code_points(s);
+  return cps.size() == 1 && u_isupper(cps.front());
+}
+
+// One capital letter with its full stop: "F.".
+bool is_initial(std::string_view s) {
+  return s.size() > 1 && s.back() == '.' && is_single_capital(s.substr(0, s.size() - 1));
 }
 
 // Splits a whitespace-separated word list into a sorted set; a null list gives an empty set.
@@ -258,10 +270,12 @@
            "\", entities from capitals and a gazetteer, sentences from punctuation)";
   }
 
-  // The order matters: tag needs the split tokens, mark_sentences skips tokens by their PUNCT and
-  // SPACE tags, and find_entities relies on the PROPN tags set by tag.
+  // The order matters: join_initials must run before tag, which would take the stop of an initial
+  // for a final mark; mark_sentences skips tokens by their PUNCT and SPACE tags, and find_entities
+  // relies on the PROPN tags set by tag.
   std::vector<GrammarToken> analyse(std::string_view text) const override {
     std::vector<GrammarToken> tokens = tokenize(text);
+    join_initials(tokens);
     tag(tokens);
     mark_sentences(tokens);
     find_entities(tokens);
@@ -363,6 +377,72 @@
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) out.push_back(std::move(*it));
   }
 
+  // Whether the lower-case word stands in one of the word lists, interjections included.
+  bool is_listed(const std::string& word_lower) const {
+    return tags_.count(word_lower) > 0 || intj_.count(word_lower) > 0;
+  }
+
+  // The trailing stop is dropped so that "Mr." and "Mr" look up the same entry.
+  bool is_title(std::string word_lower) const {
+    if (!word_lower.empty() && word_lower.back() == '.') word_lower.pop_back();
+    return titles_.count(word_lower) > 0;
+  }
+
+  // An initial of a name; a one-letter title has the same shape but is not one.
+  bool is_name_initial(const std::string& text) const { return is_initial(text) && !is_title(lower(text)); }
+
+  // Whether a word directly before a single letter suggests that the letter is an initial: a
+  // title, another initial, or a capitalised word outside the word lists. The last says nothing
+  // where every noun has a capital.
+  bool suggests_name(const std::string& text) const {
+    if (!starts_upper(text)) return false;
+    const std::string w = lower(text);
+    if (is_title(w) || is_initial(text)) return true;
+    return !lists_.nouns_capitalised && !is_listed(w);
+  }
+
+  // Whether the tokens before a single capital letter leave room for an initial.
+  bool may_precede_initial(const std::vector<GrammarToken>& before, const std::string& letter) const {
+    if (!before.empty() && suggests_name(before.back().text)) return true;
+    // "I" and "A" are words too and need a name before them.
+    if (is_listed(lower(letter))) return false;
+    if (before.empty() || before.back().pos == "SPACE") return true;
+    const std::string& prev = before.back().text;
+    if (prev == ",") return false;  // may close a list: "A, B, C."
+    const auto cps = code_points(prev);
+    if (std::all_of(cps.begin(), cps.end(), edge_char)) return true;
+    // "by J. Smith" holds an initial, "vitamin C." and "from A to B." do not.
+    const auto it = tags_.find(lower(prev));
+    if (it == tags_.end() || (it->second != "ADP" && it->second != "CCONJ")) return false;
+    return before.size() < 2 || !is_single_capital(before[before.size() - 2].text);
+  }
+
+  // Whether token k can go on with a name after an initial: another letter with a stop, or a
+  // capitalised word outside the word lists. A listed word ("Then", "We") opens a new sentence.
+  bool may_follow_initial(const std::vector<GrammarToken>& tokens, std::size_t k) const {
+    const std::string& next = tokens[k].text;
+    if (!starts_upper(next)) return false;
+    if (is_single_capital(next) && k + 1 < tokens.size() && tokens[k + 1].text == ".") return true;
+    return !is_listed(lower(next));
+  }
+
+  // Gives an initial its full stop back: split_chunk cuts "F." into "F" and ".", and that stop
+  // would read as the end of a sentence inside "John F. Smith".
+  void join_initials(std::vector<GrammarToken>& tokens) const {
+    std::vector<GrammarToken> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const bool joins = i + 2 < tokens.size() && is_single_capital(tokens[i].text) && tokens[i + 1].text == "." &&
+                         may_precede_initial(out, tokens[i].text) && may_follow_initial(tokens, i + 2);
+      out.push_back(std::move(tokens[i]));
+      if (joins) {
+        out.back().text += '.';
+        ++i;  // the stop is part of the initial now
+      }
+    }
+    tokens = std::move(out);
+  }
+
   // Checks the word lists before the suffixes; an entry in the exceptions list blocks suffix
   // guessing and leaves the tag empty, as does no match at all. A suffix counts only when the word
   // has more than two letters beyond the suffix's byte length, so a two-byte suffix needs a
@@ -402,6 +482,11 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       auto& t = tokens[i];
       if (!t.pos.empty()) continue;
+      // An initial belongs to a name wherever it stands, also at the start of a sentence.
+      if (is_name_initial(t.text)) {
+        t.pos = "PROPN";
+        continue;
+      }
       const std::string w = lower(t.text);
       std::string pos = word_tag(w);
       // "Well," and "No!" are interjections; "well done" and "no time" are not.
@@ -463,9 +548,21 @@
     if (last > 0) tokens[last - 1].is_sent_end = !kContinuingEnd.count(tokens[last - 1].text);
   }
 
+  // Marks the name starting at token k as a person and returns the index after it. The name runs
+  // on until punctuation, extra whitespace, a word not starting with a capital, or a token that
+  // already has an entity type.
+  static std::size_t mark_person(std::vector<GrammarToken>& tokens, std::size_t k) {
+    while (k < tokens.size() && tokens[k].pos != "PUNCT" && tokens[k].pos != "SPACE" && starts_upper(tokens[k].text) &&
+           tokens[k].ent_type.empty()) {
+      tokens[k].pos = "PROPN";
+      tokens[k++].ent_type = "PERSON";
+    }
+    return k;
+  }
+
   // Walks capitalised word tokens and tries, in order, a gazetteer match, an acronym, a title
-  // followed by names, and a run of in-sentence PROPN words; a token claimed by one rule is
-  // skipped by the rest.
+  // followed by names, a name with an initial, and a run of in-sentence PROPN words; a token
+  // claimed by one rule is skipped by the rest.
   void find_entities(std::vector<GrammarToken>& tokens) const {
     for (std::size_t i = 0; i < tokens.size();) {
       if (tokens[i].pos == "PUNCT" || tokens[i].pos == "SPACE" || tokens[i].pos == "SYM" || !starts_upper(tokens[i].text)) {
@@ -498,7 +595,7 @@
         continue;
       }
       const std::string w = lower(tokens[i].text);
-      const bool known = tags_.count(w) || intj_.count(w);
+      const bool known = is_listed(w);
       // Words found in the word lists are not acronyms, and "I" fails the two-letter minimum.
       if (!known && all_capitals(tokens[i].text) && letter_count(tokens[i].text) >= 2) {
         tokens[i].ent_type = "ORG";  // an acronym
@@ -508,20 +605,16 @@
       }
       // A title makes a person of the capitalised words after it, also at
       // the start of a sentence ("Mr. Smith", "Frau Weber").
-      std::string bare = w;
-      // The trailing stop is dropped so that "Mr." and "Mr" look up the same entry.
-      if (!bare.empty() && bare.back() == '.') bare.pop_back();
-      if (titles_.count(bare)) {
+      if (is_title(w)) {
         tokens[i].pos = "PROPN";
-        std::size_t k = i + 1;
-        // The names run on until punctuation, extra whitespace, a word not starting with a
-        // capital, or a token that already has an entity type.
-        while (k < tokens.size() && tokens[k].pos != "PUNCT" && tokens[k].pos != "SPACE" && starts_upper(tokens[k].text) &&
-               tokens[k].ent_type.empty()) {
-          tokens[k].pos = "PROPN";
-          tokens[k++].ent_type = "PERSON";
-        }
-        i = k;
+        i = mark_person(tokens, i + 1);
+        continue;
+      }
+      // An initial makes a person of the capitalised words after it and of an unlisted one right
+      // before it, also at the start of a sentence ("John F. Smith").
+      const bool before_initial = i + 1 < tokens.size() && is_name_initial(tokens[i + 1].text);
+      if (is_name_initial(tokens[i].text) || (!known && before_initial)) {
+        i = mark_person(tokens, i);
         continue;
       }
       // Only words that tag made PROPN reach this point, that is capitalised words not opening a
